The delimited import has no practical way to take a tab-separated file. The delimiter is used exactly as typed, and the Tab key normally moves the focus instead of entering a character. Someone who types \t gets lines cut at a backslash followed by a "t", so a tabbed line stays in one piece.

Typing \t as the delimiter should mean a tab, both when importing a file and when reading or splitting a single line. Empty fields at the start or end of a tabbed line must count as they do with a semicolon, so that mapped positions do not shift. Other delimiters keep their present results.

Delimitador reaches the sources untouched. AbreFonte passes it to FonteDelimitada together with ArquivoOrigem, Fonte passes it to the small source built for LinhaAtual, and SeparaCampos forwards its own argument. Delimitador holds the text as typed on the main form, so someone who types a backslash and a "t" gets a two-character delimiter that practically no file contains. A real tab is hard to enter there, because the key usually moves to the next control.

The obvious answer is to turn \t into a tab character and hand that to FonteDelimitada. That is not safe. FonteDelimitada trims the line before cutting it, and a tab is whitespace, so tabs at either end disappear together with the empty fields they mark. An empty first column would then move every later field one position to the left. The mapping works by position alone, so the import could write values into the wrong columns without any error.

So I keep the existing cutting rules and change what they see. When the delimiter is \t, each tab in the line becomes a marker character that trimming leaves alone, and that marker is the delimiter given to FonteDelimitada. Blanks around the line are still trimmed and the fields still come from the same code, so a tabbed line behaves like the same line written with semicolons. That includes the rule that a delimiter at the end of the line adds no field.

For the marker I choose U+FDD0, a Unicode noncharacter reserved for internal use. Windows-1252 text cannot produce it. A UTF-8 file could contain it in theory, and a field holding it would then be cut at that point, but I accept that for a code point that is not meant for interchange. A control character such as the unit separator would be more familiar, but some trimming routines drop everything up to the space, and I do not want to depend on which rule applies here.

The whole-file case needs a little more, because FonteDelimitada reads its own lines when it is given a path, which leaves no point at which to replace the tabs. I add a small derived source that owns a LeitorLinhas, replaces the tabs and passes the line to DefineLinha. It then calls Numera with the reader's line count, so that messages naming a line have the right number. Lido and Total come from the same reader, so the progress bar still has byte counts to work with. They are probably counted as the ordinary delimited source counts them, but that should be checked against its implementation.

Deriving from FonteDelimitada also keeps the static_cast in Fonte valid. The comment there says AbreFonte must make a FonteDelimitada, so I widen it to allow derived classes. The single-line cache needs care too: it compares the line held by linha_ with LinhaAtual. With tabs replaced, the held line is the marked one, so comparing it with the raw text would rebuild the source on every read of a tabbed line. I prepare the line first and use that result for both the comparison and DefineLinha. Delimitador still has to be set before the first read, as the comment already says.

Take the line made of a tab, "Ana", a tab and "10", with \t as Delimitador. Under the present code nothing matches the two typed characters, so position 1 holds "Ana", the tab and "10" together, and position 3 does not exist. Under the new code position 1 is empty, position 2 is "Ana" and ValorInteiro(3) gives 10. Those are the same fields that ";Ana;10" gives with a semicolon. A plain conversion to a tab would have put "Ana" in position 1, which is the shift I want to avoid.

Only the exact text \t gets the new meaning. A longer delimiter that merely contains it is still taken literally, and so is a Delimitador that already holds a real tab character, since code setting it that way may depend on the present cuts. The one result that changes is for a file really separated by a backslash and a "t", which is the price of giving that text a meaning. I apply the rule in the dialog's SeparaCampos as well, so that splitting a line with the typed delimiter agrees with the readers.

Tests should compare SeparaCampos for a tabbed line and \t with the same line using semicolons, covering an empty first field, an empty middle field and two delimiters at the end. The readers should give the same values through LinhaAtual. A short file import with an empty first column should put each value in its mapped column, and a bad number on its second line should be reported with line 2 if the message names the line. A semicolon case and a real-tab case should pin the results that stay as they are.

@@ -2,7 +2,7 @@
  * Gives the shared text-import dialog its delimited form. VarianteDelimitada supplies the texts
  * and names, and AbreFonte the source that covers the whole file. The value readers go through
  * Fonte, which answers from that open source while there is one and otherwise from a small source
- * made for the single line in LinhaAtual.
+ * made for the single line in LinhaAtual. A delimiter typed as \t stands for a tab.
  */
 #include "app/frmImpArqDelim.h"
 
@@ -34,6 +34,45 @@
   return v;
 }
 
+// Stands for each tab of a line cut at tabs. FonteDelimitada trims a line before it cuts it, and
+// tabs at the ends would go with the blanks, taking the empty fields they mark. A Unicode
+// noncharacter is not trimmed and has no place in a text file.
+constexpr QChar kMarcaTab(u'\uFDD0');
+
+// Whether the delimiter was typed as \t, since the Tab key itself only leaves the edit box.
+bool PedeTab(const QString& digitado) { return digitado == QLatin1String("\\t"); }
+
+// The delimiter and the line as FonteDelimitada must get them for the delimiter typed.
+QString DelimitadorDaFonte(const QString& digitado) {
+  return PedeTab(digitado) ? QString(kMarcaTab) : digitado;
+}
+
+QString LinhaDaFonte(QString linha, const QString& digitado) {
+  if (PedeTab(digitado)) linha.replace(QLatin1Char('\t'), kMarcaTab);
+  return linha;
+}
+
+// The whole file cut at tabs: reads the lines itself, to mark the tabs before the line is trimmed.
+class FonteTabulada : public importacao::FonteDelimitada {
+ public:
+  FonteTabulada(const QString& arquivo, const QString& digitado)
+      : FonteDelimitada(DelimitadorDaFonte(digitado)), arquivo_(arquivo), digitado_(digitado) {}
+
+  bool Proxima() override {
+    QString linha;
+    if (!arquivo_.Proxima(linha)) return false;
+    DefineLinha(LinhaDaFonte(linha, digitado_));
+    Numera(arquivo_.Linhas());
+    return true;
+  }
+  qint64 Lido() const override { return arquivo_.Lido(); }
+  qint64 Total() const override { return arquivo_.Tamanho(); }
+
+ private:
+  importacao::LeitorLinhas arquivo_;
+  QString digitado_;
+};
+
 }  // namespace
 
 TfrmImpArqDelim::TfrmImpArqDelim(QWidget* parent) : TfrmImpTexto(VarianteDelimitada(), parent) {
@@ -42,22 +81,26 @@
 }
 
 QStringList TfrmImpArqDelim::SeparaCampos(const QString& linha, const QString& delimitador) {
-  return importacao::FonteDelimitada::SeparaCampos(linha, delimitador);
+  return importacao::FonteDelimitada::SeparaCampos(LinhaDaFonte(linha, delimitador),
+                                                   DelimitadorDaFonte(delimitador));
 }
 
 std::unique_ptr<importacao::Fonte> TfrmImpArqDelim::AbreFonte() {
+  if (PedeTab(Delimitador)) return std::make_unique<FonteTabulada>(ArquivoOrigem, Delimitador);
   return std::make_unique<importacao::FonteDelimitada>(ArquivoOrigem, Delimitador);
 }
 
 importacao::FonteDelimitada& TfrmImpArqDelim::Fonte() const {
-  // The downcast relies on AbreFonte making a FonteDelimitada; a different source type there must
-  // change this line too.
+  // The downcast relies on AbreFonte making a FonteDelimitada or a class derived from it; any
+  // other source type there must change this line too.
   if (fonteArquivo_) return static_cast<importacao::FonteDelimitada&>(*fonteArquivo_);
-  // Readers of the same line share one source, rebuilt when LinhaAtual differs from the line it
-  // holds. Delimitador is not compared, so it must be set before the first read.
-  if (!linha_ || linha_->Linha() != LinhaAtual) {
-    linha_ = std::make_unique<importacao::FonteDelimitada>(Delimitador);
-    linha_->DefineLinha(LinhaAtual);
+  // Readers of the same line share one source, rebuilt when LinhaAtual, its tabs marked if need
+  // be, differs from the line it holds. Delimitador is not compared, so it must be set before the
+  // first read.
+  const QString linha = LinhaDaFonte(LinhaAtual, Delimitador);
+  if (!linha_ || linha_->Linha() != linha) {
+    linha_ = std::make_unique<importacao::FonteDelimitada>(DelimitadorDaFonte(Delimitador));
+    linha_->DefineLinha(linha);
   }
   return *linha_;
 }
